When a draw list has a few shapes very far from the rest, such as a leftover marker two billion DBU away, the curve positions in the size order are spread over the whole distance. The actual layout then gets only a few dozen distinct positions, so entries in a bucket fall back to nearly draw-list order and pixel boxes no longer land near each other. In lists of a thousand entries or more, a few such strays should not cost the layout its ordering. Entry order for layouts without strays, small lists, bucket contents and the painted picture must stay the same.

SizeOrder::build sorts entries by size bucket, then by position on a Morton curve, then by index. The curve position exists for locality: boxes painted one after the other should hit nearby parts of the raster. That only works if the curve can tell neighbouring boxes apart, and that depends on the bounds given to CurveOrder.

Today those bounds are the union of all non-empty boxes. CurveOrder divides each axis into 65536 steps, so sx_ and sy_ shrink as the union grows. One box far from everything else is enough to stretch the union, and every other entry pays for it with a coarser position.

Take a grid of 100 by 100 boxes, each 1,000 DBU square with a pitch of 10,000 DBU, covering 0 to 991,000 on both axes. Add one more box at 2,000,000,000 on both axes. The x scale becomes 65536 divided by 2,000,001,001, about 0.0000328 steps per DBU. The centre of the last grid column, 990,500, then maps to step 32, so 100 columns share 33 steps. The neighbouring columns centred at 400,500 and 410,500 both land on step 13.

Entries with equal curve positions keep their index order, because the counting passes are stable. Within such a coarse cell the order is therefore plain draw-list order, which says nothing about place. The result is still a correct order and a correct picture, but the locality that the curve is there for is mostly gone.

The step lambda in CurveOrder::of already clamps to the range 0 to 65535, so a centre outside the bounds is safe and simply lands on an edge step. That means the curve itself can stay as it is. What has to change is the bounds that build hands it, which should follow the bulk of the entries when a few strays would stretch them too far.

To find the bulk, I look at centres per axis, sort them and drop a small share at either end. I use 1/64 of the sample per end. Sorting the centres of every entry would add noticeable work to a build whose comment already explains that a comparison sort of a million entries was too expensive. So curve_bounds takes at most 4096 entries, evenly spaced through the keyed list, and sorts only those.

The full range must remain the normal case. A layout with a dense core and a sparse rim is legitimate, and clamping its rim would lose order there for no good reason. I therefore give up the full range on an axis only when it is more than 256 times as wide as the middle of the sample. At a ratio of 256 the middle still gets about 256 steps on that axis, which is a usable resolution. Below that ratio the bounds are exactly those of today, so the positions and the order are too.

When the range is narrowed, I widen the middle by its own width on either side and cut it off at the full range. The ends trimmed from a regular layout belong to the layout, and this margin takes them back in. In an evenly filled layout the trimmed ends are far narrower than the margin.

For the grid with the stray, the list has 10,001 entries, 4096 of which are sampled, and 64 centres are dropped at each end. If the grid is listed row by row, the middle runs from roughly 10,500 to 980,500, a width of about 970,000. Since 256 times that is about 248 million, well under two billion, the range is narrowed to about 0 to 1,950,500. The centres 400,500 and 410,500 now map to steps near 13,450 and 13,790 instead of sharing step 13. The stray is clamped to step 65535.

Without the stray, the same grid has a full range of 991,000. That is nowhere near 256 times the middle, so curve_bounds returns the full range. The axes are decided separately, so a stray that is far away only in x leaves the y range alone.

Some cases need care. If the middle has zero width, because nearly all centres share one x, there is nothing to separate on that axis and the full range stays. Lists below 1024 entries also keep it: the share to drop would be only a few centres, and there is little locality to gain. The ranges are compared in int64_t, because the full width can approach 2^32 and is compared with a product of 256. The midpoint of two int32_t coordinates is also summed in 64 bits.

The sample should come from entries that are actually stored, not from those marked kPaintsNothing. build therefore collects the keys first with the curve position left at 0, works out the bounds, and then fills in the positions in a second loop. Keyed has to move out of build so that curve_bounds can read it. The union over all boxes stays as the full range, since changing it would alter the order of ordinary layouts. A distant box that paints nothing is still handled, because it stretches the full range but never enters the sample.

The order within a bucket can change only for lists that have such strays. Bucket keys come from larger_side and are untouched, so each bucket holds the same entries. The raster keeps the highest index on each pixel whatever the painting order, and ShapeVisit promises no particular order for the large list, so the picture should not depend on this.

A test should build the grid plus a stray in a shuffled draw-list order and check that successive entries() within a bucket are mostly close together, which fails today. It should also check that the grid without the stray, and a short list with one, keep the order given by CurveOrder over the full union. A column of boxes that all share one x, plus a distant box, covers the zero-width middle. Finally, the raster painted from the list with the stray should match one painted in plain index order.

@@ -1,6 +1,7 @@
 /*
  * Builds and walks a size-ordered copy of the draw list. build keys each paintable entry by size
- * bucket and Morton position, radix-sorts the keys and records each bucket's range with its
+ * bucket and Morton position (over bounds that a few far-away shapes do not stretch in a long
+ * list), radix-sorts the keys and records each bucket's range with its
  * smallest and largest side. visit classifies each bucket for the view's zoom, stops at the first
  * bucket that needs no painting, and hands each run either to a per-entry loop or, on CPUs with
  * AVX and FMA, to a vectorised painter for whole Tiny runs. Large enough frames split the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,68 @@
 
 // A quarter octave of the larger side; 0 for degenerate boxes.
 int bucket_of(double side) { return side < 1.0 ? 0 : 1 + static_cast<int>(std::floor(4.0 * std::log2(side))); }
+
+// What build sorts: an entry's size bucket, its position on the curve and its draw-list index.
+struct Keyed {
+    int bucket;
+    uint32_t curve;
+    uint32_t index;
+};
+
+// Shorter lists keep the full bounds: there is little to gain from their order.
+constexpr size_t kFewCentres = 1024;
+// At most this many centres are sorted to find where most of the entries lie.
+constexpr size_t kCentreSamples = 4096;
+// One in this many of the sampled centres is left out at either end of an axis.
+constexpr size_t kTailShare = 64;
+// The full range of an axis is kept up to this many times the width of the middle. At that ratio
+// the middle still gets about 256 of the curve's 65536 steps.
+constexpr int64_t kMaxStretch = 256;
+
+// A range of coordinates along one axis, both ends included.
+struct AxisRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Summed in 64 bits, so that corners near the int32 limits do not overflow.
+int32_t centre_of(int32_t lo, int32_t hi) { return static_cast<int32_t>((int64_t{lo} + hi) / 2); }
+
+// The range the curve should cover along one axis: `full`, unless a few centres far from the rest
+// make it much wider than the middle of the sample. Sorts `centres`, which must not be empty.
+AxisRange without_strays(AxisRange full, std::vector<int32_t>& centres) {
+    std::sort(centres.begin(), centres.end());
+    const size_t tail = centres.size() / kTailShare;
+    const int64_t lo = centres[tail];
+    const int64_t hi = centres[centres.size() - 1 - tail];
+    const int64_t width = hi - lo;
+    // With a middle of no width there is nothing to tell apart along this axis.
+    if (width == 0 || int64_t{full.hi} - full.lo <= kMaxStretch * width) return full;
+    // The tails left out above belong mostly to the layout itself; a margin of the middle's own
+    // width on either side takes them back in.
+    return {static_cast<int32_t>(std::max(int64_t{full.lo}, lo - width)),
+            static_cast<int32_t>(std::min(int64_t{full.hi}, hi + width))};
+}
+
+// The bounds for the curve over the keyed entries: `full` (the union of the boxes), narrowed on
+// each axis that a few strays stretch. One shape 2,000,000,000 DBU away from a layout 1,000,000
+// DBU wide would otherwise leave the whole layout some 33 steps a side.
+geo::AABB curve_bounds(const geo::AABB& full, const std::vector<geo::AABB>& boxes, const std::vector<Keyed>& keyed) {
+    if (keyed.size() < kFewCentres) return full;
+    const size_t samples = std::min(keyed.size(), kCentreSamples);
+    std::vector<int32_t> xs, ys;
+    xs.reserve(samples);
+    ys.reserve(samples);
+    for (size_t s = 0; s < samples; ++s) {
+        // Evenly spaced through the list, so that every part of it is represented.
+        const geo::AABB& b = boxes[keyed[s * keyed.size() / samples].index];
+        xs.push_back(centre_of(b.min.x, b.max.x));
+        ys.push_back(centre_of(b.min.y, b.max.y));
+    }
+    const AxisRange x = without_strays({full.min.x, full.max.x}, xs);
+    const AxisRange y = without_strays({full.min.y, full.max.y}, ys);
+    return {{x.lo, y.lo}, {x.hi, y.hi}};
+}
 
 // Drops skipped scales, hidden layers and boxes outside the visible area. Large entries go to
 // v.large, and Tiny ones are painted only when a raster is given.
@@ -115,13 +179,15 @@
     x0_ = bounds.min.x;
     y0_ = bounds.min.y;
     // The +1 keeps the far edge below 65536: for bounds 0..99, sx = 655.36 and a centre at 99 maps
-    // to step 64880.
+    // to step 64880. The wider the bounds, the more DBU share a step, which is why build keeps far
+    // strays from widening them (see curve_bounds).
     sx_ = 65536.0 / (static_cast<double>(bounds.max.x) - bounds.min.x + 1.0);
     sy_ = 65536.0 / (static_cast<double>(bounds.max.y) - bounds.min.y + 1.0);
 }
 
 uint32_t CurveOrder::of(const geo::AABB& box) const {
-    // The clamp also covers centres outside the bounds, and the cast truncates toward zero.
+    // The clamp puts centres outside the bounds (the strays that curve_bounds leaves out) on the
+    // first or last step, and the cast truncates toward zero.
     const auto step = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 65535.0)); };
     // Moves bit k of a 16-bit value to bit 2k, leaving zeros between; 0b11 becomes 0b101.
     const auto spread = [](uint32_t v) {
@@ -143,21 +209,19 @@
     geo::AABB bounds = geo::AABB::empty();
     for (const geo::AABB& b : boxes)
         if (!b.is_empty()) bounds = geo::AABB::unite(bounds, b);
-    const CurveOrder curve(bounds);
-
-    struct Keyed {
-        int bucket;
-        uint32_t curve;
-        uint32_t index;
-    };
+
     std::vector<Keyed> keyed;
     keyed.reserve(boxes.size());
     // Stopping at kPaintsNothing keeps every stored index below the flag's value.
     for (size_t i = 0; i < boxes.size() && i < DrawIndex::kPaintsNothing; ++i) {
         const geo::AABB& b = boxes[i];
         if ((slots[i] & DrawIndex::kPaintsNothing) || b.is_empty()) continue;
-        keyed.push_back({bucket_of(larger_side(b)), curve.of(b), static_cast<uint32_t>(i)});
-    }
+        keyed.push_back({bucket_of(larger_side(b)), 0u, static_cast<uint32_t>(i)});
+    }
+    // The curve positions come second, because the curve's bounds depend on where the entries
+    // collected above lie.
+    const CurveOrder curve(curve_bounds(bounds, boxes, keyed));
+    for (Keyed& k : keyed) k.curve = curve.of(boxes[k.index]);
     // Ordered by bucket (largest first), curve position, index: stable
     // counting passes, least significant first (two 16-bit passes over the
     // curve position, one over the bucket), on entries that arrive in index
